The session tests reduce a request to its kind and folder, or to its kind and message, so a request sent for the wrong account passes unnoticed. With more than one account, that would mean fetching or changing mail in the wrong mailbox. The tests should notice when a drained or queued request is not for the current account, including after the user switches accounts. They should also pin down refresh on demand: the id it returns, that it does not wait for the interval, and that it returns none without an account, an engine or a worker.

The fixture plays the engine, so whatever `sent()` keeps of a request is what a test can compare. At present it keeps the kind and, for a `Sync`, the folder. The whole request goes into `answered_` for `finish_all`, but its account is never looked at on the way. `queued_requests` has the same blind spot on the effects side, because it turns each queued request into a kind and a message id and drops the rest.

That matters because every request carries its own copy of the account's settings, and the engine keeps nothing between requests. The account inside the request therefore decides which mailbox is touched. A session that sent the right kind and folder with the settings of the wrong account would be badly wrong, and these helpers would still report a matching value.

A concrete case shows the gap. Suppose the state holds accounts `a@example.org` and `b@example.org`, `current_account` is 1 and the current folder is Archive. If a refresh sent a `Sync` for `a@example.org`, the present `sent()` would give one pair of `Sync` and Archive, which is exactly what a correct refresh gives. With the account compared, `account_of` returns `a@example.org` while the current entry's id is `b@example.org`, so the expectation fails.

I considered adding the account to the `Sent` pairs. That would force every existing comparison to spell out an address that is nearly always the same, and a custom struct in place of the pair would print poorly when a comparison fails. Checking the account inside `sent()` leaves the expected values as they are and applies the check to each test that looks through the helper. An `EXPECT_EQ` is allowed there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

The expected account has to come from the state and not from the code under test. `current_account_config()` would be convenient, but the session probably builds its requests from it, so a mistake there would appear on both sides of the comparison. The entry's `id` is independent data, and in this fixture it equals the e-mail address that `account_of` returns. I use `at()` for the look-up. It is reached only when there is a request to inspect, so a test without accounts stays safe as long as nothing is sent.

The same check belongs in `queued_requests`, next to the point where non-request effects are skipped. There the request still sits inside the effect, so `account_of(queued->request)` can be compared before the visitor reduces it to a kind and an id. The check covers every queued request, including one that names no message and is left out of the result.

With a single account these checks can hardly fail, so a second one is needed. I want a small fixture method that adds `b@example.org` and makes it current. Its `server_mailboxes` stays empty, which means the server has not listed its folders yet. In the existing interval test, Archive is fetched for an account whose requests were merely finished, so an unlisted folder counts as available.

That gives a sharp test for refresh. The first account gets a mailbox map without Archive and Archive is the current folder, so a refresh returns no id and sends nothing. After switching to the second account, the same call returns an id and sends one `Sync` of Archive. This proves that both the availability check and the settings follow the account shown. I also state `b@example.org` outright in that test, so the point does not rest on the helper alone.

The id that `refresh` returns deserves its own check, because a caller that waits for a fetch needs the id carried by the events that answer it. After `sent()` the drained request is in `answered_`, so its id can be compared with the returned one directly. Returning a freshly generated id that no request carries would then fail. Sent is a good folder for this test because it differs from the Inbox that the first update fetches.

Timing comes next. The first update and its answers both happen at clock 100, and the refresh follows with no further minutes passed, so a fetch at that moment cannot come from the interval. Once sent, the request has to count as pending, and an update at 200 must send nothing more while it is unanswered. I leave open when the interval restarts after an answered refresh, because the header does not promise a particular minute and a test should not invent one.

`MailSession` documents three further reasons for returning no id: no account, no engine and a worker that is gone. Without an account, clearing `accounts` after the first update is enough, and nothing may be sent. Without an engine, I build a separate session from `std::nullopt`, run one update and expect no id and no pending request. For the missing worker, resetting `requests_` destroys the receiving end, so `send` on the channel returns false.

In the missing-worker case the header says that the status reports the problem, but it gives no wording. I therefore expect only that a status is present. This is meaningful because the status has been cleared beforehand, so a text left over from the first update cannot satisfy it. `sent()` cannot be used in that test, since the receiver it drains no longer exists.

Most of these tests start from a session whose first requests are answered. The interval test does the same by hand: an update at 100, `finish_all`, another update at 100 and a status reset. I want that sequence in one fixture method, and the interval test should use it too. Its behaviour stays the same, because the folder is still changed before the update at 104, and the status is still cleared before that update. The comment about where the interval starts remains true and stays with the call.

For changes invoked by other programs, one case is enough: the first account's server lacks Archive, the second account is shown, and a move of the Inbox message to archive is invoked. The move must succeed, put the message in Archive in the store and queue exactly one `Move` naming it. The account check in `queued_requests` then requires that request to be for the second account. `MailState::apply` documents its requests as being for the current account, so this follows from the stated contract. The opening comment should mention these points too, since it explains what the fixture does.

@@ -1,9 +1,11 @@
 /*
  * Checks MailSession, which drives the engine over time. It connects and fetches the Inbox on the
  * first update, refreshes the current folder after an interval, and passes over folders the server
- * lacks. It also applies actions invoked by other programs to its document, store and engine
- * requests. The fixture plays the engine: sent() drains requests and remembers them, finish_all
- * answers each with Finished, and the next sync(state, clock) applies the answers.
+ * lacks. It fetches the current folder again when asked, and its requests are for the current
+ * account. It also applies actions invoked by other programs to its document, store and engine
+ * requests. The fixture plays the engine: sent() drains requests, checks their account and
+ * remembers them, finish_all answers each with Finished, and the next sync(state, clock) applies
+ * the answers. connect() runs the first update and has its requests answered.
  * InvokedChangeTest adds an Inbox message, a Trash message and a registry of mail actions.
  */
 #include "app/mail_session.h"
@@ -38,6 +40,8 @@
     // Drained requests are kept in answered_, so finish_all can still answer requests a test has
     // already inspected.
     for (engine::EngineRequest& request : requests_->drain()) {
+      // The fixture's account ids are the addresses by which requests name their account.
+      EXPECT_EQ(engine::account_of(request), state_.accounts.at(state_.current_account).id);
       const auto* sync = std::get_if<engine::request::Sync>(&request);
       kinds.emplace_back(engine::kind_of(request), sync ? std::optional(sync->folder) : std::nullopt);
       answered_.push_back(std::move(request));
@@ -54,6 +58,21 @@
     }
   }
 
+  // The first update at 100 with its requests answered: nothing is pending afterwards, and the
+  // status it left is cleared.
+  void connect() {
+    session_->sync(state_, 100);
+    finish_all();
+    session_->sync(state_, 100);
+    state_.status.reset();
+  }
+
+  // Adds an account whose server has not listed its folders yet, and makes it the current one.
+  void show_second_account() {
+    state_.accounts.push_back(state::AccountEntry{.id = "b@example.org", .config = {.email = "b@example.org"}});
+    state_.current_account = 1;
+  }
+
   state::MailState state_{{state::AccountEntry{.id = "a@example.org", .config = {.email = "a@example.org"}}},
                           0, nullptr, 0};
   std::optional<orvo::thread::Receiver<engine::EngineRequest>> requests_;
@@ -85,12 +104,9 @@
 }
 
 TEST_F(MailSessionTest, RefreshesTheCurrentFolderOnceMoreThanFourMinutesHavePassed) {
-  session_->sync(state_, 100);
-  finish_all();
   // The interval is counted from the update that applies the answers, here at 100.
-  session_->sync(state_, 100);  // the answers arrive; the interval starts now
+  connect();
   state_.current_folder = FolderKind::Archive;
-  state_.status.reset();
 
   session_->sync(state_, 104);
   EXPECT_TRUE(sent().empty()) << "four minutes are not more than four";
@@ -147,6 +163,57 @@
   // Junk is in the map, so the update at 110 syncs it.
   session_->sync(state_, 110);
   EXPECT_EQ(sent(), (Sent{{engine::RequestKind::Sync, FolderKind::Junk}}));
+}
+
+TEST_F(MailSessionTest, ARefreshAskedForFetchesTheCurrentFolderWithoutWaitingForTheInterval) {
+  connect();
+  state_.current_folder = FolderKind::Sent;
+
+  // The clock still stands at 100, yet the folder is synced at once. The id returned is the one
+  // the engine was given, so a caller can recognise the answers.
+  const std::optional<engine::RequestId> id = session_->refresh(state_);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(sent(), (Sent{{engine::RequestKind::Sync, FolderKind::Sent}}));
+  EXPECT_EQ(engine::id_of(answered_.at(0)), *id);
+  EXPECT_TRUE(session_->engine().busy());
+
+  session_->sync(state_, 200);
+  EXPECT_TRUE(sent().empty()) << "the periodic refresh waits for the one asked for";
+}
+
+TEST_F(MailSessionTest, ARefreshIsForTheAccountShownNow) {
+  connect();
+  state_.accounts[0].server_mailboxes = without_archive();
+  state_.current_folder = FolderKind::Archive;
+  EXPECT_EQ(session_->refresh(state_), std::nullopt);
+  EXPECT_TRUE(sent().empty());
+
+  // Only the first account's server is known to lack an Archive.
+  show_second_account();
+  EXPECT_NE(session_->refresh(state_), std::nullopt);
+  EXPECT_EQ(sent(), (Sent{{engine::RequestKind::Sync, FolderKind::Archive}}));
+  EXPECT_EQ(engine::account_of(answered_.at(0)), "b@example.org");
+}
+
+TEST_F(MailSessionTest, ARefreshWithoutAnAccountSendsNothing) {
+  connect();
+  state_.accounts.clear();
+  EXPECT_EQ(session_->refresh(state_), std::nullopt);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MailSessionTest, ARefreshWithoutAnEngineReturnsNoId) {
+  MailSession without_engine(std::nullopt, std::nullopt, state_);
+  without_engine.sync(state_, 100);
+  EXPECT_EQ(without_engine.refresh(state_), std::nullopt);
+  EXPECT_FALSE(without_engine.engine().busy());
+}
+
+TEST_F(MailSessionTest, ARefreshAfterTheWorkerIsGoneReturnsNoIdAndSetsAStatus) {
+  connect();
+  requests_.reset();
+  EXPECT_EQ(session_->refresh(state_), std::nullopt);
+  EXPECT_TRUE(state_.status.has_value());
 }
 
 TEST_F(MailSessionTest, AChangeAnotherProgramMadeReachesTheStoreOnTheNextUpdate) {
@@ -174,6 +241,7 @@
   for (state::UiEffect& effect : std::exchange(state.effects, {})) {
     const auto* queued = std::get_if<state::effect::Request>(&effect);
     if (queued == nullptr) continue;
+    EXPECT_EQ(engine::account_of(queued->request), state.accounts.at(state.current_account).id);
     std::visit(
         [&](const auto& request) {
           if constexpr (requires { request.message; }) requests.emplace_back(engine::kind_of(queued->request), request.message.id);
@@ -237,6 +305,17 @@
   }
 }
 
+TEST_F(InvokedChangeTest, AChangeQueuesItsRequestForTheAccountShownNow) {
+  // The first account's server could not take the move; the second account is the one that counts.
+  state_.accounts[0].server_mailboxes = without_archive();
+  show_second_account();
+  const auto result = invoke(actions::action::Move{{inbox.to_string()}, "archive"});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(state_.store.find(inbox)->folder, FolderKind::Archive);
+  // queued_requests checks that the request is for the current account.
+  EXPECT_EQ(queued_requests(state_), (std::vector{std::pair{engine::RequestKind::Move, inbox}}));
+}
+
 TEST_F(InvokedChangeTest, ARefusedOrDocumentOnlyChangeSendsNothing) {
   const std::string shown = inbox.to_string();
   const struct {
